When a dressing room closes, PhotographAndGoHome makes a single attempt at the photograph and ignores the result. If the camera's target cannot be read, or the PNG cannot be written at that moment, the hub opens without the pet the child has just dressed, although the room stays open for another 2.5 seconds. Please use that time to try a failed photograph again. A picture that was taken but not written should keep its original pose. The hub must still open after about the same time, even if no attempt succeeds. Extra log lines for repeated failures are fine, and Capture should behave as before.

PhotographAndGoHome waits one frame, calls Capture with its camera, and then waits 2.5 seconds before it runs beforeHome and loads the hub. The bool that Capture returns is dropped. That is deliberate, because a failed photograph must not keep the child in the room. It also means that one bad moment decides the outcome, although the routine has nothing else to do for the following 2.5 seconds.

Capture can fail in three ways, each with its own log line: there is no camera, ReadPixels returns false, or SavePNG returns false. They are not equally hopeless. A write can fail and then succeed a moment later, and a target that could not be read may be readable after another Render. A missing camera will not come back, so repeating that attempt only repeats the log line.

The simplest solution is to call Capture in a loop until it returns true. I don't want that, because Capture renders each time. The routine waits a frame so that the pose the room has just set is drawn, and that pose is the one worth keeping. If only the write failed, the correct pixels are already in memory, and rendering again half a second later could replace them with a different pose. So the work has to be separated into taking the picture and saving it, and the routine has to hold on to the picture between attempts.

I therefore split the body of Capture into two file-local helpers, TakePicture and SavePicture. TakePicture returns the texture, or nullptr after logging, and SavePicture returns whether the file was written. Capture becomes the two in sequence, so it still makes one attempt, logs the same texts and returns the same results. That matters because the C key uses it, and the hub tests call it directly and expect false for a null camera. The helpers live in an anonymous namespace, so the class declaration stays as it is.

The retries must come out of the 2.5 seconds instead of being added to them. The routine keeps the remaining time in a variable that starts at 2.5, and each retry first waits 0.5 seconds and subtracts that amount. The loop continues only while more than 0.5 seconds remain, and the final wait uses up the rest. Both values and all the intermediate ones are exact in a float, so the comparison at 0.5 is reliable. Each separate wait probably ends on a frame boundary, so a run with retries may last a few frames longer. A run that succeeds at once has the same single 2.5 second wait as today.

Suppose the picture is read correctly, but the disk refuses writes for the first 0.7 seconds after the photograph. At present there is one attempt at 0 seconds, one "could not write" line, and the hub opens without the new picture. With the retries, the attempts at 0 and 0.5 seconds fail and log, and the one at 1.0 seconds writes the picture that was taken at 0 seconds. The remaining 1.5 seconds are then waited out in one piece, which again makes 2.5 seconds in total.

Now suppose that every write fails. The attempts fall at 0, 0.5, 1.0, 1.5 and 2.0 seconds, the loop stops with 0.5 seconds left, and the routine carries on to beforeHome and TransitionLoad as it does now. The log then holds five failure lines instead of one. I accept that, since each line stands for a real attempt and the number is bounded.

The camera needs care across the waits, because it could be destroyed during one of them. It arrives as an engine::Ref, which reads as empty once the object has been freed, so I ask it again for each new picture and never keep the raw pointer. The loop runs while there is either a picture to save or a live camera to take one with. With a null camera from the start, the routine logs once and goes straight to the full 2.5 second wait. A picture already taken can still be saved after its camera has gone. The temporary target is still detached before the read result is checked, so repeated attempts cannot leave one attached.

The comment at the top of the file says that the coroutine passes its camera to Capture and ignores the result, so it has to be reworded. A test should make the first writes fail, probably through the replaceable system calls in engine/io/Files.h, and check that the file appears before the hub loads and shows the first pose. Two more cases are worth pinning down: permanent failure still reaches TransitionLoad, and a null camera produces exactly one log line.

@@ -1,9 +1,10 @@
 /*
  * Saves what a camera sees as a PNG in the data folder and runs the closing sequence of a dressing
- * room around that. PhotographAndGoHome waits a frame, passes its camera to Capture and then loads
- * the hub. A camera from CreateCamera brings its own render target, which Capture reads and leaves
- * attached. The coroutine ignores Capture's result, so a failed photograph doesn't keep the child
- * from the hub.
+ * room around that. PhotographAndGoHome waits a frame, takes the photograph with its camera and then
+ * loads the hub. A camera from CreateCamera brings its own render target, which is read and left
+ * attached. While the child admires the pet, the coroutine tries a failed photograph again. When no
+ * attempt succeeds it carries on all the same, so a failed photograph doesn't keep the child from
+ * the hub.
  */
 #include "shell/hub/MoonpuffCapture.h"
 
@@ -21,10 +22,18 @@
 #include "engine/render/Texture.h"
 #include "engine/routine/Routine.h"
 
-bool MoonpuffCapture::Capture(const std::string& name, engine::Camera* camera) {
+namespace {
+
+// How long the child admires the pet before the hub opens, and the pause before a failed photograph
+// is tried again. The pauses are taken out of the admiring time, not added to it.
+constexpr float kAdmireSeconds = 2.5f;
+constexpr float kRetrySeconds = 0.5f;
+
+// Renders the camera once and reads its picture back; nothing, with a log line, if that fails.
+std::shared_ptr<engine::Texture> TakePicture(const std::string& name, engine::Camera* camera) {
     if (!camera) {
         engine::Log::Info("MoonpuffCapture: no camera for " + name);
-        return false;
+        return nullptr;
     }
     auto target = camera->targetTexture;
     const bool temporary = !target;
@@ -40,14 +49,26 @@
     if (temporary) camera->targetTexture = nullptr;
     if (!read) {
         engine::Log::Info("MoonpuffCapture: nothing was drawn for " + name);
-        return false;
+        return nullptr;
     }
+    return picture;
+}
+
+// Writes the picture as `name` in the data folder; false, with a log line, if that fails.
+bool SavePicture(const std::string& name, const engine::Texture& picture) {
     const std::string path = engine::files::Join(engine::paths::PersistentDataPath(), name);
-    if (!picture->SavePNG(path)) {
+    if (!picture.SavePNG(path)) {
         engine::Log::Info("MoonpuffCapture: could not write " + path);
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool MoonpuffCapture::Capture(const std::string& name, engine::Camera* camera) {
+    const auto picture = TakePicture(name, camera);
+    return picture && SavePicture(name, *picture);
 }
 
 engine::Camera* MoonpuffCapture::CreateCamera(engine::Transform* parent, engine::Vec3 at, float halfHeight, int width,
@@ -70,8 +91,19 @@
     services::StopType(services::SoundType::Effect);
     if (auto* m = Main::Instance()) m->Waw();
     co_await engine::NextFrame{};
-    Capture(name, camera.get());
-    co_await engine::WaitSeconds{2.5f};
+    auto picture = TakePicture(name, camera.get());
+    bool saved = picture && SavePicture(name, *picture);
+    float admire = kAdmireSeconds;
+    // Without a picture and without a camera to take one, another attempt is pointless.
+    while (!saved && (picture || camera) && admire > kRetrySeconds) {
+        co_await engine::WaitSeconds{kRetrySeconds};
+        admire -= kRetrySeconds;
+        // A picture that only failed to be written is kept: it shows the pose the room has set,
+        // which a later one might not.
+        if (!picture) picture = TakePicture(name, camera.get());
+        saved = picture && SavePicture(name, *picture);
+    }
+    co_await engine::WaitSeconds{admire};
     // The default is an empty function, and calling one would throw.
     if (beforeHome) beforeHome();
     services::TransitionLoad("Menu", 0.33f);
